The role test for the link's messages claims to check every row, but it has no case for a master receiving the acknowledgement of a cancelled or a finished race. If either stopped being recognised, the test would still pass. Please cover both, along with start, cancel and finish messages heard back by their own sender. The test should also fail when a message kind has no accepting case.

The table feeds ClassifySlaveMessage a text, an option, a role and two transfer flags, and compares the result with Expected. Among the race commands it has accepting rows for StartRace, StartRaceAck, CancelRace and FinishRace, but none for CancelRaceAck or FinishRaceAck. Both are values of TSlaveMessage, so a master is meant to act on them. Because the loop only visits rows that exist, a missing row is silent. That is the actual fault in the test: it cannot tell a complete table from an incomplete one.

Take CancelRaceAck with option M, role S and both flags false. If the classifier returned None for it, the present table would still pass, because no row asks. With the new row the expected value is TSlaveMessage::CancelRaceAck, so a None fails and the failure output shows the text, option and role. The second example is EofAck on a slave with Receiving true. Its text begins with the Eof text, so a classifier that compared only the beginning would answer Eof and end the transfer early. Nothing in the present rows around EofAck catches that, since the one EofAck row is the master's. The new row expects None.

The other added rows follow the rule that the classifier's declaration states: the role test comes first, so a PC never acts on its own broadcasts. A master that hears its own StartRace, CancelRace or FinishRace gets None, and so does a slave that hears its own acknowledgement of one of them. The declaration also says that Cancelled is taken only while receiving. The present row covers the receiving side, so I add the same text with Receiving false and expect None.

Adding the two missing acknowledgement rows alone would repair today's table, but the same gap could return unnoticed. I therefore collect the Expected value of each row in the existing loop and then walk the enum from RequestHandshake to Cancelled, requiring each value to be present. I start after None because None is the answer for an ignored text and not a message. I considered generating the cases from the enum instead, but the texts, options and flags differ from row to row, and the written table is easier to read and gives clearer failures. The walk relies on Cancelled being the last enumerator, which it is in the declaration. A value placed after it would need the upper bound moved, so the comment names both ends.

The loop needs braces now that it does two things, while its comparison and failure text stay as they are. QSet comes in through the protocol header, so no further include is needed. No production code changes, and the new expectations rest on the declared rules, so they should hold for the classifier as it stands.

@@ -65,10 +65,20 @@
         {RequestHandshake, M, S, false, false, TSlaveMessage::None},  // a master's own broadcast
         {RequestAck, M, S, false, false, TSlaveMessage::RequestAck},
         {RequestAck, S, S, false, false, TSlaveMessage::None},
+        // Each PC hears its own broadcasts back: the master its requests, the slave its answers,
+        // which must not be read as the requests they begin with.
         {StartRace, S, S, false, false, TSlaveMessage::StartRace},
+        {StartRace, M, S, false, false, TSlaveMessage::None},
         {StartRaceAck, M, S, false, false, TSlaveMessage::StartRaceAck},
+        {StartRaceAck, S, S, false, false, TSlaveMessage::None},
         {CancelRace, S, S, false, false, TSlaveMessage::CancelRace},
+        {CancelRace, M, S, false, false, TSlaveMessage::None},
+        {CancelRaceAck, M, S, false, false, TSlaveMessage::CancelRaceAck},
+        {CancelRaceAck, S, S, false, false, TSlaveMessage::None},
         {FinishRace, S, S, false, false, TSlaveMessage::FinishRace},
+        {FinishRace, M, S, false, false, TSlaveMessage::None},
+        {FinishRaceAck, M, S, false, false, TSlaveMessage::FinishRaceAck},
+        {FinishRaceAck, S, S, false, false, TSlaveMessage::None},
         {QStringLiteral("J12"), S, S, false, false, TSlaveMessage::ChangeRace},
         {QStringLiteral("J12"), M, S, false, false, TSlaveMessage::None},
         {ChangeRaceAck, M, S, false, false, TSlaveMessage::ChangeRaceAck},
@@ -86,13 +96,22 @@
         {Eof, S, S, true, false, TSlaveMessage::Eof},
         {Eof, S, S, false, false, TSlaveMessage::None},
         {EofAck, M, S, false, false, TSlaveMessage::EofAck},
+        {EofAck, S, S, true, false, TSlaveMessage::None},  // the slave's own answer, not an Eof
         {Cancelled, S, S, true, false, TSlaveMessage::Cancelled},
+        {Cancelled, S, S, false, false, TSlaveMessage::None},
         {QStringLiteral("Tarvex Start Slave Race!"), S, S, false, false, TSlaveMessage::None},
         {StartRace, MASTER_SLAVE_OFF, S, false, false, TSlaveMessage::None},
     };
-    for (const TCase& Case : Cases)
+    QSet<int> Covered;
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(ClassifySlaveMessage(Case.Text, Case.Option, Case.Role, Case.Receiving, Case.Sending), Case.Expected)
             << Case.Text.toStdString() << " option " << Case.Option << " role " << Case.Role;
+        Covered.insert(int(Case.Expected));
+    }
+    // A message that no row expects could go unrecognised without failing above, so every one from
+    // RequestHandshake, the first after None, to Cancelled, the last, must have its row.
+    for (int Message = int(TSlaveMessage::RequestHandshake); Message <= int(TSlaveMessage::Cancelled); ++Message)
+        EXPECT_TRUE(Covered.contains(Message)) << "no row expects message " << Message;
 }
 
 TEST(MasterSlaveProtocol, NumbersAndParametersAreReadFromTheirColumns)
